An update interrupted by a crash or power loss leaves its hidden work folder beside the installation, and later updates ignore it, so large downloads can pile up on disk. Starting an update should remove such folders once they have been untouched for a week.

`download_and_install` makes a fresh folder with `mkdtemp` for each attempt, named after the installation with a random suffix. Removing that folder is probably left to a cleanup object in the same function, which runs on a normal return but not when the process is killed or the machine loses power. The next attempt gets a different random name and does not look at older ones, so a leftover stays until someone finds a hidden folder by hand. It can hold a downloaded package and unpacked files.

I sweep at the start of an installation, just before `mkdtemp`, because that is when the names are known and the freed space is useful. A fixed folder name would also avoid the pile-up, but two processes updating at once would then share one folder. The random name stays, and both the sweep and the template use the same `prefix`, so they cannot drift apart.

The main risk is deleting something still in use. Another process may be in the middle of an update, so a folder goes only if its modification time is at least a week old. The name must have the prefix plus exactly six characters, and the entry must be a real directory, not a symbolic link. If the installation itself is missing, I remove nothing: a swap done with two renames probably has a moment when the old files exist only in the work folder. Errors are ignored, since a leftover that cannot be deleted is no reason to refuse an update.

Take `/opt/app` with `/opt/.app.update-a1B2c3` last modified ten days ago. Today that folder survives and a second one is created next to it; with the sweep it is deleted first. The same folder modified an hour ago is kept in both cases. A test should set the modification times explicitly and check the old folder, the recent one, a similarly named regular file, and the case without an installation.

@@ -184,6 +184,26 @@
     return {};
 }
 
+// Removes the work folders of updates that were cut off before they could clean up. One changed
+// within the last week is kept, as another process may still be using it. Errors are ignored: a
+// leftover is no reason to refuse an update.
+void remove_leftovers(const std::filesystem::path& install, const std::string& prefix) {
+    std::error_code ec;
+    // A swap cut off between its two renames leaves the only copy of the installation in there.
+    if (!std::filesystem::exists(install, ec)) return;
+    const auto limit = std::filesystem::file_time_type::clock::now() - std::chrono::hours(7 * 24);
+    for (auto it = std::filesystem::directory_iterator(install.parent_path(), ec);
+         !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        // mkdtemp puts six characters after the prefix.
+        if (!name.starts_with(prefix) || name.size() != prefix.size() + 6) continue;
+        std::error_code entry_ec;
+        if (it->symlink_status(entry_ec).type() != std::filesystem::file_type::directory) continue;
+        const auto changed = it->last_write_time(entry_ec);
+        if (!entry_ec && changed <= limit) std::filesystem::remove_all(it->path(), entry_ec);
+    }
+}
+
 // The new folder takes the installation's place in one step; the old content ends up in `staging`.
 Status swap_in(const std::filesystem::path& staging, const std::filesystem::path& install) {
     if (!std::filesystem::exists(install)) {
@@ -314,10 +334,11 @@
     if (install.filename() == "bin") {
         return fail("this installation is managed by the system and cannot update itself");
     }
+    const std::string prefix = "." + install.filename().string() + ".update-";
+    remove_leftovers(install, prefix);
     // For /opt/app this gives /opt/.app.update-XXXXXX, and mkdtemp replaces the X's in place. The
     // folder sits beside the installation because rename cannot cross file systems.
-    std::string tmpl =
-        (install.parent_path() / ("." + install.filename().string() + ".update-XXXXXX")).string();
+    std::string tmpl = (install.parent_path() / (prefix + "XXXXXX")).string();
     if (!::mkdtemp(tmpl.data()))
         return fail(q::format("could not prepare the update: {}", std::strerror(errno)));
     const std::filesystem::path work = tmpl;
